Reading a member host's reply is written out twice. ReadOperationReply and ReadBlockReply each check for "vdataOK" themselves, move the read position by hand and spell out the same "Remote host ... returned ..." refusals, and the tables read so far are freed by a separate clean-up step. MemberHostCall and MemberHostGetFile likewise repeat the member-file lookup and the reply limit. A change to the reply form therefore has to be made in several places that can drift apart. Restructure this so each rule stands once. Results, message texts, log entries and requests sent must stay exactly as they are.

ReadOperationReply and ReadBlockReply both take apart a body that begins with "vdataOK", and each does it with its own arithmetic. Each compares body.size() with kOk.size(), compares the first bytes with kOk, and then starts a local `at` at kOk.size(). From there one passes `&at` to DataReadFromClusterText, and the other passes it to LengthField. Nothing is wrong with the answers today. The trouble is that the position, the body and the URL are three loose values that every step has to combine correctly.

The refusals show the same repetition. The text "Remote host " + url + " returned " + Excerpt(body) is built three times: twice in ReadOperationReply and once in ReadBlockReply. The operation reader then has a `refuse` lambda that builds the prefix once more for its table errors, while the block reader writes the prefix out for each of its own messages. Anyone who changes how a refusal names the host has to find all of these.

Ownership is the subtler part. The tables go straight into *out1 and *out2 while the reply is still being read, so a later failure has to take them back. The `refuse` lambda does that by walking `outs`, freeing what is set and nulling the pointers. This works only as long as every failure after the first table goes through `refuse` and not through Fail, and the two calls look much alike at the point of use.

I want one small class, ReplyReader, that holds the body, the position, the URL and the budget of spare cells, and whose Take functions each pass over one piece of the reply. The readers then say what a reply consists of, in order, and the class knows how to step through it. Its Refuse builds the "Remote host " prefix, and RefuseBody is the case that quotes the body.

A set of free functions beside LengthField would be the smaller step, since LengthField already has that shape: body, `std::size_t* at`, limit, result. But each new one would take the same body and position again, and the refusals would still need vars, errors and url. Those parameters belong together for the length of one reply, which is the argument for an object that lives for one call.

The two readers do differ in one text. For a body too short to hold the marker, the operation reader says "Remote host returned < 8 chars " followed by the URL, and the block reader puts the URL in the middle. Making them equal would be tidier, but the message lands in TAGRESULTS, where a page may compare it, and in the log. So TakeOk receives the message for a short body from its caller, and both texts stay. The test itself is for fewer than 7 bytes, the length of "vdataOK", although the message says 8. I keep both as they are.

LengthField's rules have to move over unchanged, because they are exact in ways that are easy to lose. A digit at position `last` is accepted and one beyond it is refused. The '-' itself is not held to `last`. An empty field reads as 0. A number too large for a long fails through from_chars. TakeLength keeps the same loop and the same conditions and only uses the member position as its start, which moves only on success.

Take the body "vdataOK5-12-hello". At present `at` starts at 7, the first LengthField gives 5 and leaves `at` at 9, and the second gives 12 and leaves it at 12. The body has 17 bytes, so 5 remain, the block becomes "hello" and *filelength becomes 12. In the new form TakeOk moves the position to 7, the two TakeLength calls give 5 and 12 and move it to 9 and 12, and TakeBytes assigns the same "hello". For "vdataOK5-12-hel" only 3 bytes remain against a length of 5, and both forms answer false with "failed to return full file length", leaving *block and *filelength untouched.

For the tables I use a std::unique_ptr whose deleter calls DataFree. The operation reader keeps both tables in local owners and hands them to *out1 and *out2 only after the whole body is accepted. Suppose a reply has "var1" with a good table and then "var2" with a damaged one. Today the first table is stored in *out1, then freed and nulled by `refuse`. In the new form *out1 is never set to anything but null, and the local owner frees the table when the function returns. The caller sees the same false, the same message and two null pointers.

The order of the marks also needs care. The present loop stops at the first mark that is absent, so a reply with "var2" and no "var1" takes no table and is then refused for holding more than its tables. The new loop has TakeMark in its condition and stops in the same place. Both tables still draw on one budget that starts at kClusterSpareCells, because that count lives in the reader and not in each TakeTable call. The end check stays a comparison of the position with the body's size.

A write's reply is a different form: after "vdataOK" comes text that KeptWholeBlock judges and SetWriteResults turns into the results table. I leave both functions alone and give them reply.rest(), the body behind the marker, which is the same view as the local `rest` today. For "vdataOKCOMPLETE 10 10" they still get "COMPLETE 10 10".

On the sending side, MemberHostCall and MemberHostGetFile both call MemberHostUrl, both turn an empty result into NoMemberFile, and both set kReplyLimit. StartRequest takes over those steps and fills in the URL up to "/req" and the time limit given to it, so NoMemberFile has no use of its own and its message moves inside. The GET then appends its query, beginning with "?host=", and the POST sets its method, header line and data as before. I considered folding in the transport call as well, but the two log different texts when it fails, so a shared version would mostly carry parameters.

The functions that other code uses keep their signatures. The run's services return the results of MemberHostCall and MemberHostGetFile directly, and a fuzz harness and the unit tests call the readers on raw bodies, so any change in what a body gives would surface there. The reader stores the URL by reference and the body as a view, which is safe because both belong to the caller and the reader does not outlive the call.

Existing tests should pass untouched, and that is the main check on a change like this. What they should pin down, where they do not already, is the pair of short-body messages, a digit exactly at each length field's last position and one past it, an empty length field, and both outputs being null after a damaged second table. The last case is worth running under a leak checker too, since freeing that first table is the one duty that changes hands.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/cluster_text.h"
@@ -40,8 +41,15 @@
   return false;
 }
 
-bool NoMemberFile(Variables& vars, Errors& errors, const std::string& host) {
-  return Fail(vars, errors, "Bad or Missing Config file for remote host " + host);
+// Starts a request to the /req of `host`'s engine, which may take `maxtime` seconds; false,
+// reported, for a host with no usable member-host file.
+bool StartRequest(const NetContext& cx, const std::string& host, long maxtime, HttpRequest* request) {
+  std::string base = MemberHostUrl(cx.settings, cx.files, cx.errors, host);
+  if (base.empty()) return Fail(cx.vars, cx.errors, "Bad or Missing Config file for remote host " + host);
+  request->url = base + "/req";
+  request->maxsize = kReplyLimit;
+  request->maxtime = maxtime;
+  return true;
 }
 
 // The text after "vdataOK" of a file-write reply, split at its blanks: "TRUE" and the pieces in
@@ -90,19 +98,66 @@
   return rest == expected;
 }
 
-// Decimal digits from `*at` up to the next '-', none of them past body position `last`; *at
-// ends after the '-'. False for anything else, or a number too large for a long.
-bool LengthField(std::string_view body, std::size_t* at, std::size_t last, long* value) {
-  std::size_t start = *at;
-  std::size_t i = start;
-  for (; i < body.size() && body[i] != '-'; ++i)
-    if (body[i] < '0' || body[i] > '9' || i > last) return false;
-  if (i >= body.size()) return false;
-  *value = 0;
-  if (i > start && std::from_chars(body.data() + start, body.data() + i, *value).ec != std::errc()) return false;
-  *at = i + 1;
-  return true;
-}
+struct TableFree {
+  void operator()(Data* table) const { DataFree(table); }
+};
+using OwnedTable = std::unique_ptr<Data, TableFree>;
+
+// A reply body read from its front: each Take passes over the piece it reads, and the refusals
+// report the reply as damaged, naming the request's URL, and return false.
+class ReplyReader {
+ public:
+  ReplyReader(Variables& vars, Errors& errors, std::string_view body, const std::string& url)
+      : vars_(vars), errors_(errors), body_(body), url_(url) {}
+
+  bool Refuse(const std::string& why) { return Fail(vars_, errors_, "Remote host " + url_ + why); }
+  bool RefuseBody() { return Refuse(" returned " + std::string(Excerpt(body_))); }
+
+  // The "vdataOK" of a good reply; false, reported, without it. `too_short` is the message for a
+  // body that has no room for it.
+  bool TakeOk(const std::string& too_short) {
+    if (body_.size() < kOk.size()) return Fail(vars_, errors_, too_short);
+    return TakeMark(kOk) || RefuseBody();
+  }
+  // False, with nothing passed over, when `mark` does not come next.
+  bool TakeMark(std::string_view mark) {
+    if (body_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+  // Decimal digits up to the next '-', none of them past body position `last`, and the '-'.
+  // False for anything else, or a number too large for a long.
+  bool TakeLength(std::size_t last, long* value) {
+    std::size_t i = at_;
+    for (; i < body_.size() && body_[i] != '-'; ++i)
+      if (body_[i] < '0' || body_[i] > '9' || i > last) return false;
+    if (i >= body_.size()) return false;
+    *value = 0;
+    if (i > at_ && std::from_chars(body_.data() + at_, body_.data() + i, *value).ec != std::errc()) return false;
+    at_ = i + 1;
+    return true;
+  }
+  // False, with `bytes` unchanged, when fewer than `count` are left.
+  bool TakeBytes(std::size_t count, std::string* bytes) {
+    if (body_.size() - at_ < count) return false;
+    bytes->assign(body_.substr(at_, count));
+    at_ += count;
+    return true;
+  }
+  // Null for a damaged table. All tables of the reply share its spare cells.
+  OwnedTable TakeTable() { return OwnedTable(DataReadFromClusterText(body_, &at_, &spare_cells_)); }
+
+  std::string_view rest() const { return body_.substr(at_); }
+  bool AtEnd() const { return at_ == body_.size(); }
+
+ private:
+  Variables& vars_;
+  Errors& errors_;
+  std::string_view body_;
+  const std::string& url_;
+  std::size_t at_ = 0;
+  std::size_t spare_cells_ = kClusterSpareCells;
+};
 
 }  // namespace
 
@@ -123,55 +178,39 @@
                         const std::vector<std::string>& sent, const std::string& url, Data** out1, Data** out2) {
   *out1 = nullptr;
   *out2 = nullptr;
-  if (body.size() < kOk.size()) return Fail(vars, errors, "Remote host returned < 8 chars " + url);
-  if (body.substr(0, kOk.size()) != kOk)
-    return Fail(vars, errors, "Remote host " + url + " returned " + std::string(Excerpt(body)));
-  std::string_view rest = body.substr(kOk.size());
+  ReplyReader reply(vars, errors, body, url);
+  if (!reply.TakeOk("Remote host returned < 8 chars " + url)) return false;
   if (reqtype == "putfile" || reqtype == "appfile") {
     // A write is done only when the host says it kept all of it.
-    if (!KeptWholeBlock(rest, reqtype, sent))
-      return Fail(vars, errors, "Remote host " + url + " returned " + std::string(Excerpt(body)));
-    SetWriteResults(vars, rest);
-    return true;
-  }
-  std::size_t at = kOk.size();
-  std::size_t spare_cells = kClusterSpareCells;
-  Data** outs[] = {out1, out2};
+    if (!KeptWholeBlock(reply.rest(), reqtype, sent)) return reply.RefuseBody();
+    SetWriteResults(vars, reply.rest());
+    return true;
+  }
+  // The caller gets the tables only once the whole reply is good.
+  OwnedTable tables[2];
   const char* marks[] = {"var1", "var2"};
-  auto refuse = [&](const std::string& why) {
-    for (Data** out : outs) {
-      if (*out) DataFree(*out);
-      *out = nullptr;
-    }
-    return Fail(vars, errors, "Remote host " + url + why);
-  };
-  for (int i = 0; i < 2; ++i) {
-    if (body.substr(at, 4) != marks[i]) break;
-    at += 4;
-    *outs[i] = DataReadFromClusterText(body, &at, &spare_cells);
-    if (!*outs[i]) return refuse(" returned a damaged table");
-  }
-  if (at != body.size()) return refuse(" returned more than its tables");
+  for (int i = 0; i < 2 && reply.TakeMark(marks[i]); ++i) {
+    tables[i] = reply.TakeTable();
+    if (!tables[i]) return reply.Refuse(" returned a damaged table");
+  }
+  if (!reply.AtEnd()) return reply.Refuse(" returned more than its tables");
+  *out1 = tables[0].release();
+  *out2 = tables[1].release();
   SetTagResults(vars, "TRUE", "");
   return true;
 }
 
 bool ReadBlockReply(Variables& vars, Errors& errors, std::string_view body, const std::string& url, std::string* block,
                     long* filelength) {
-  if (body.size() < kOk.size()) return Fail(vars, errors, "Remote host " + url + " returned < 8 chars");
-  if (body.substr(0, kOk.size()) != kOk)
-    return Fail(vars, errors, "Remote host " + url + " returned " + std::string(Excerpt(body)));
-  std::size_t at = kOk.size();
+  ReplyReader reply(vars, errors, body, url);
+  if (!reply.TakeOk("Remote host " + url + " returned < 8 chars")) return false;
   long length = 0;
   long total = 0;
-  if (!LengthField(body, &at, kBlockLengthEnd, &length))
-    return Fail(vars, errors, "Remote host " + url + " returned bad block length");
+  if (!reply.TakeLength(kBlockLengthEnd, &length)) return reply.Refuse(" returned bad block length");
   // A block longer than the file it comes from is as damaged as a bad number.
-  if (!LengthField(body, &at, kFileLengthEnd, &total) || length > total)
-    return Fail(vars, errors, "Remote host " + url + " returned bad file length");
-  if (body.size() - at < static_cast<std::size_t>(length))
-    return Fail(vars, errors, "Remote host " + url + " failed to return full file length");
-  block->assign(body.substr(at, static_cast<std::size_t>(length)));
+  if (!reply.TakeLength(kFileLengthEnd, &total) || length > total) return reply.Refuse(" returned bad file length");
+  if (!reply.TakeBytes(static_cast<std::size_t>(length), block))
+    return reply.Refuse(" failed to return full file length");
   *filelength = total;
   return true;
 }
@@ -180,14 +219,10 @@
                     const std::vector<std::string>& fields, Data** out1, Data** out2) {
   *out1 = nullptr;
   *out2 = nullptr;
-  std::string base = MemberHostUrl(cx.settings, cx.files, cx.errors, host);
-  if (base.empty()) return NoMemberFile(cx.vars, cx.errors, host);
   HttpRequest request;
-  request.url = base + "/req";
+  if (!StartRequest(cx, host, kCallSeconds, &request)) return false;
   request.method = "POST";
   request.headers = "Content-Type: application/x-www-form-urlencoded";
-  request.maxsize = kReplyLimit;
-  request.maxtime = kCallSeconds;
   request.data = "host=" + FormEncode(cx.settings.config.MemberName) + "&type=" + FormEncode(reqtype);
   for (std::size_t i = 0; i < kFields; ++i)
     request.data += "&p" + std::to_string(i + 1) + "=" + (i < fields.size() ? Encode64(fields[i], false) : "");
@@ -202,15 +237,12 @@
 
 bool MemberHostGetFile(const NetContext& cx, const std::string& host, const std::string& path, long offset, long length,
                        std::string* block, long* filelength) {
-  std::string base = MemberHostUrl(cx.settings, cx.files, cx.errors, host);
-  if (base.empty()) return NoMemberFile(cx.vars, cx.errors, host);
   HttpRequest request;
-  request.url = base + "/req?host=" + FormEncode(cx.settings.config.MemberName) +
-                "&type=getfile&path=" + FormEncode(path) + "&ioffset=" + std::to_string(offset) +
-                "&ilength=" + std::to_string(length);
+  if (!StartRequest(cx, host, kBlockSeconds, &request)) return false;
+  request.url += "?host=" + FormEncode(cx.settings.config.MemberName) +
+                 "&type=getfile&path=" + FormEncode(path) + "&ioffset=" + std::to_string(offset) +
+                 "&ilength=" + std::to_string(length);
   request.method = "GET";
-  request.maxsize = kReplyLimit;
-  request.maxtime = kBlockSeconds;
   HttpReply reply = NetWebMemberCall(cx.vars, cx.net, request);
   if (!reply.ok) {
     Log(cx.errors, "Cluster get file failed in NETWEB: " + request.url);
